When the window is drawn at another scale, its buttons are only partly in proportion. The focus ring stays two pixels wide and reaches into the narrowed caption. A pressed caption shifts by its full-size distance, and the icon pointer stays 32 pixels, large enough to hide a small button. Where the screen's pixel ratio and the scale multiply to exactly 1, such as ratio 2 at half scale, captions come out at full size. The ring, pressed shift, pointer and captions should follow the scale, with the pointer kept between 16 and 64 pixels. At full size on a ratio 1 screen, the buttons should look as they do now.

`setScale` gives each button a scaled geometry, stores the scale in the `kScaleProperty` property and asks for a repaint. Everything else about a scaled button is left to `FocusRingStyle`, and there only `drawCaption` reads the property. The focus ring, the shift of a pressed caption and the pointer are all still figured for a window at full size, so a shrunken button carries decorations meant for a larger one.

The ring shows it best. `drawControl` draws it with a pen of width 2 on the rectangle inset by 2, so in logical pixels it covers the second and third pixel from each edge. That is within the three pixels of `kButtonFrame`, the bevel and padding a caption stays clear of at full size. At scale 0.5 the caption's clear margin is only 1.5 pixels, but the ring still reaches 3 pixels in. It is painted after the caption, so it covers both ends of a caption that fills its room.

There is also an outright mistake in `drawCaption`. It computes `k` as the device pixel ratio times the scale and returns early when `k == 1`, leaving the caption to the base style. The comment above it says this is meant for ratio 1 and scale 1, but ratio 2 at scale 0.5 satisfies the test as well, and so does ratio 1.25 at scale 0.8. The base style knows nothing of the scale property and works with the button's own font, which is the full-size one.

Take a caption font of 11 pixels, ratio 2 and scale 0.5. Under the present lines `k` is 1, the function returns false, and the style draws the text at 11 logical pixels, which is 22 device pixels in a button half its usual size. With the test written as `dpr == 1 && scale == 1`, the function carries on: `exact` is 11 times 1, the device font is 11 pixels, and the caption has the size its button calls for. At ratio 1 and scale 1 the early return still happens, so the style keeps drawing that case.

For the ring I want whole device pixels. Simply multiplying the pen width and inset by the scale would give a pen of width 1 centred on coordinate 1 at scale 0.5, whose edges fall in the middle of pixels. Without antialiasing, such ties can make the left side differ from the right. So I map the button's rectangle through `deviceTransform()`, undo that transform on the painter, and fill four bands with integer coordinates.

The ring's measures then come from two constants. Its inner edge lies at `kButtonFrame * k`, rounded down so that it stays out of the caption's room, and its width is `kRingWidth * k`, rounded to the nearest pixel. Both have a minimum of one device pixel, because a ring that vanishes would defeat its purpose for someone using the keyboard. At very small scales that single pixel may exceed the scaled frame, and I accept that in exchange for a visible focus.

With numbers: at ratio 1 and scale 1 the reach is 3 and the width 2, so the ring covers the second and third pixel from the edge, as today. At ratio 1 and scale 0.5 the reach is 1 and the width 1, so the ring is the outermost pixel, where today it covers the second and third. At ratio 2 and full size the reach is 6 and the width 4, again the same place as now.

Two small differences remain at full size. At a fractional ratio such as 1.5 the present pen runs from 1.5 to 4.5 device pixels, while the bands run from 1 to 4, so the ring can move by about a device pixel. The bands also fill the corners squarely, whereas a pen made from a colour and a width has a bevel join that may leave out a corner pixel. Neither changes how the ring reads, and I prefer equal sides to keeping a half-pixel position.

The pressed caption moves by `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical`, which are style metrics in logical pixels with no knowledge of the scale. I multiply them by the scale but keep at least one device pixel when the style asks for a shift at all, so a press still shows on a small button. A style whose metric is 0 keeps an unshifted caption. The rectangle becomes a `QRectF` so that a fractional shift survives until the existing rounding to device pixels, and at scale 1 the arithmetic gives the same positions as before.

The pointer is set once in the constructor from `iconCursor()`, always 32 pixels with the hot spot at its centre. I derive its side from the scale and set it again at the end of `setScale`. It should not follow the scale without limit: at scale 0.25 a strict proportion gives 8 pixels, which is easy to lose. I clamp it to between 16 and 64, so scale 0.5 gives 16, scale 0.75 gives 24, and scale 1 keeps 32.

The pointer is made from the smallest stored PNG size that is at least as large as the side wanted, falling back on the ICO file as now. Scaling down from a nearby image stays sharper than enlarging the 32-pixel one. That makes the list of sizes in `appIcon` useful in two places, so it becomes a shared constant with a small helper for the resource path. `iconCursor()` is declared in the header and keeps its meaning: it asks for 32 pixels, tries the same PNG first and returns the default pointer when no icon can be read.

The class has no member for updating the pointer, and the header should not need to change for this. A file-local function that takes the canvas, the list of buttons and the scale is enough, since `buttonRects_` already holds every button `makeButton` creates. The constructor and `setScale` then share one path. `setLinkCursor` only stores the cursor, so a pointer resting on the read-me link during a change of scale probably gets its new size on the next mouse movement, which seems acceptable.

I considered giving each button a scaled `QFont` and leaving more to the base style. That would bring back the problem described above `drawCaption`, where a caption drawn through a scaled painter carries the ink of its unscaled size. The controls already choose a scale with `fittingScale()` for small screens, so these proportions matter in ordinary use, and keeping the work inside the existing style leaves those callers untouched.

Tests should pin the cases where the old and new lines part. A focused button grabbed at scale 0.5 and ratio 1 should have ring colour on its outermost pixel on all four sides and none on the third pixel in. At ratio 2 and scale 0.5, a caption's ink should be about as tall in device pixels as at ratio 1 and full size. The button cursor's pixmap should measure 32 at scale 1, 24 at scale 0.75 and 16 at scale 0.25, and return to 32 when the scale goes back to 1.

@@ -11,7 +11,9 @@
 #include <QStyleOptionButton>
 #include <QScreen>
 #include <QTimer>
+#include <QTransform>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "host/shell/commands.h"
@@ -21,14 +23,22 @@
 namespace kd::view {
 
 namespace {
-constexpr int kButtonFrame = 3;  // pixels of bevel and padding each side of a caption
+// At full size; a scaled window scales them too.
+constexpr int kButtonFrame = 3;   // pixels of bevel and padding each side of a caption
+constexpr int kRingWidth = 2;     // pixels of the focus ring, which keeps within the frame
+constexpr int kPointerSide = 32;  // pixels of the icon pointer
+// However the window is scaled, its pointer stays large enough to find and
+// small enough for every platform to show.
+constexpr int kPointerSideMin = 16, kPointerSideMax = 64;
+// The icon's PNG sizes, smallest first.
+constexpr std::array kIconSizes{16, 24, 32, 48, 64, 128, 256};
 // A button's caption font at the window's full size, and the window's scale.
 constexpr const char* kCaptionFontProperty = "kdCaptionFont";
 constexpr const char* kScaleProperty = "kdScale";
 
-// A button reached with Tab shows a ring two pixels wide inside its edge, in
-// a blue that stands out on the grey face, where the style would draw a
-// dotted pixel around the caption.
+// A button reached with Tab shows a ring two pixels wide inside its edge
+// (narrower or wider with the window's scale), in a blue that stands out on
+// the grey face, where the style would draw a dotted pixel around the caption.
 class FocusRingStyle : public QProxyStyle {
 public:
     static constexpr QRgb kRing = 0x0050C8;
@@ -40,15 +50,36 @@
         if (e == CE_PushButtonLabel && drawCaption(o, p, w)) return;
         QProxyStyle::drawControl(e, o, p, w);
         if (e != CE_PushButton || !(o->state & State_HasFocus)) return;
+        drawRing(o->rect, p, scaleOf(w));
+    }
+
+private:
+    // The scale of the window the button stands in; 1 until one is set.
+    static qreal scaleOf(const QWidget* w) {
+        const qreal scale = w ? w->property(kScaleProperty).toReal() : 0;
+        return scale > 0 ? scale : 1;
+    }
+
+    // The ring in whole device pixels, so its four sides are equally wide at
+    // any ratio and scale. Its inner edge keeps to the scaled frame, out of
+    // the caption's room; one pixel of it always shows.
+    static void drawRing(const QRect& button, QPainter* p, qreal scale) {
+        const QTransform toDevice = p->deviceTransform();
+        const double k = toDevice.m11() * scale;
+        const int reach = std::max(1, int(std::floor(kButtonFrame * k)));
+        const int width = std::clamp(int(std::lround(kRingWidth * k)), 1, reach);
+        const int gap = reach - width;
+        const QRect outer = toDevice.mapRect(QRectF(button)).toRect().adjusted(gap, gap, -gap, -gap);
+        const QColor ring(kRing);
         p->save();
-        p->setRenderHint(QPainter::Antialiasing, false);
-        p->setPen(QPen(QColor(kRing), 2));
-        p->setBrush(Qt::NoBrush);
-        p->drawRect(QRectF(o->rect).adjusted(2, 2, -2, -2));
+        p->setTransform(toDevice.inverted(), true);  // from here on, device pixels
+        p->fillRect(outer.left(), outer.top(), outer.width(), width, ring);
+        p->fillRect(outer.left(), outer.bottom() + 1 - width, outer.width(), width, ring);
+        p->fillRect(outer.left(), outer.top(), width, outer.height(), ring);
+        p->fillRect(outer.right() + 1 - width, outer.top(), width, outer.height(), ring);
         p->restore();
     }
 
-private:
     // The caption in device pixels, with the font at the device's own pixel
     // size (and the window's scale), as the canvas draws its labels: the
     // font engine emboldens a glyph for the pixel size it is asked for, so a
@@ -58,13 +89,21 @@
     bool drawCaption(const QStyleOption* o, QPainter* p, const QWidget* w) const {
         const auto* b = qstyleoption_cast<const QStyleOptionButton*>(o);
         if (!b || !b->icon.isNull() || b->text.isEmpty()) return false;
-        const qreal scale = w ? w->property(kScaleProperty).toReal() : 0;
-        const qreal dpr = p->deviceTransform().m11(), k = dpr * (scale > 0 ? scale : 1);
-        if (k == 1) return false;
-        QRect r = b->rect;
-        if (b->state & (State_On | State_Sunken))
-            r.translate(proxy()->pixelMetric(PM_ButtonShiftHorizontal, o, w),
-                        proxy()->pixelMetric(PM_ButtonShiftVertical, o, w));
+        const qreal scale = scaleOf(w);
+        const qreal dpr = p->deviceTransform().m11(), k = dpr * scale;
+        // Both, not their product: at ratio 2 and scale 0.5 the style would
+        // draw the caption at its full size in a button of half the size.
+        if (dpr == 1 && scale == 1) return false;
+        QRectF r = b->rect;
+        if (b->state & (State_On | State_Sunken)) {
+            // The style's shift, in proportion; where it has one, a press
+            // moves the caption by a device pixel at least.
+            const auto shift = [&](PixelMetric metric) {
+                const int full = proxy()->pixelMetric(metric, o, w);
+                return full > 0 ? std::max(full * scale, 1 / dpr) : full * scale;
+            };
+            r.translate(shift(PM_ButtonShiftHorizontal), shift(PM_ButtonShiftVertical));
+        }
         QFont device = w ? w->property(kCaptionFontProperty).value<QFont>() : p->font();
         // Glyphs come in whole pixel sizes: 11 px at ratio 1.5 is 16.5 px,
         // drawn at 17, and the width gives back what the height gained, so
@@ -85,25 +124,42 @@
         return true;
     }
 };
+QString iconPng(int side) { return QStringLiteral(":/icons/kd-%1.png").arg(side); }
+
+// The icon as a pointer of `side` pixels, made from the smallest stored image
+// that is large enough; the default pointer when the icon is missing.
+QCursor pointerCursor(int side) {
+    const auto stored = std::lower_bound(kIconSizes.begin(), kIconSizes.end(), side);
+    QPixmap pm(iconPng(stored != kIconSizes.end() ? *stored : kIconSizes.back()));
+    if (pm.isNull()) pm = QIcon(QStringLiteral(":/icons/kd.ico")).pixmap(side, side);
+    if (pm.isNull()) return QCursor();
+    if (pm.width() != side || pm.height() != side)
+        pm = pm.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // An icon has no hot spot of its own; it points with its centre.
+    return QCursor(pm, side / 2, side / 2);
+}
+
+// Gives the buttons and the canvas's link the pointer for a window at `scale`.
+void setPointer(Canvas& canvas, const std::vector<std::pair<QPushButton*, QRect>>& buttons, qreal scale) {
+    const int side = std::clamp(int(std::lround(kPointerSide * scale)), kPointerSideMin, kPointerSideMax);
+    const QCursor pointer = pointerCursor(side);
+    for (const auto& [button, full] : buttons) button->setCursor(pointer);
+    canvas.setLinkCursor(pointer);
+}
 }  // namespace
 
 QIcon appIcon() {
     QIcon icon(QStringLiteral(":/icons/kd.ico"));
     // The PNG sizes help where the ICO reader is missing.
-    for (int n : {16, 24, 32, 48, 64, 128, 256}) {
-        const QString png = QStringLiteral(":/icons/kd-%1.png").arg(n);
+    for (int n : kIconSizes) {
+        const QString png = iconPng(n);
         if (QFile::exists(png)) icon.addFile(png, QSize(n, n));
     }
     return icon;
 }
 
 QCursor iconCursor() {
-    QPixmap pm(QStringLiteral(":/icons/kd-32.png"));
-    if (pm.isNull()) pm = QIcon(QStringLiteral(":/icons/kd.ico")).pixmap(32, 32);
-    if (pm.isNull()) return QCursor();
-    if (pm.width() != 32 || pm.height() != 32) pm = pm.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // An icon has no hot spot of its own; it points with its centre.
-    return QCursor(pm, 16, 16);
+    return pointerCursor(kPointerSide);
 }
 
 MainWindow::MainWindow(Session& session, Shell& shell, QWidget* parent, Driver::Clock clock)
@@ -139,9 +195,7 @@
     end_ = makeButton(model.End);
     command1_ = makeButton(model.Command1);
 
-    const QCursor pointer = iconCursor();
-    for (QPushButton* b : {start_, end_, command1_}) b->setCursor(pointer);
-    canvas_->setLinkCursor(pointer);
+    setPointer(*canvas_, buttonRects_, canvas_->scale());
 
     // Buttons take the focus from Tab only, so at start (and after a click)
     // the window has it and the play keys go to the machine.
@@ -208,6 +262,7 @@
         button->setProperty(kScaleProperty, scale);
         button->update();
     }
+    setPointer(*canvas_, buttonRects_, scale);
 }
 
 qreal MainWindow::fittingScale() const {
